The round-trip test exports one whole diary and imports it into an empty one, and that is the only situation it covers. The diary holds no trashed note, so nothing shows that the trash stays out of an export. An export limited to a category or to a range of days is not tried. Neither is an import into a diary that already has notes and a category of the same name, nor importing the same folder twice. People use the feature in these ways, and a mistake there would lose or duplicate entries. Please cover these cases too.

At present `markdownComesBackTheSame` does everything in one body. It opens a diary, stores the notes `a`, `b` and `c`, exports with `{ExportFormat::Markdown, {}, {}, {}, folder}`, closes the diary, opens an empty one and imports the folder. It then compares `diary()` with `before`. That is a strong comparison, because it covers the whole list of notes, but it is made for a single situation.

The request is the first gap. Its category and both of its dates are empty, so an exporter that ignored `categoryId`, `from` and `to` would still report 3 notes and the test would pass. `ExportRequest` promises more than that: live notes, optionally of one category, and within local days with both ends included. Nothing in this round trip holds the exporter to that promise.

The trash is the second gap. `storeNotes({a, b, c})` stores only live notes, so the count of 3 says nothing about trashed ones. If the exporter wrote them as well, the present lines would still give 3. Once a fourth note with `isRemove = 1` is stored, the same mistake gives 4 and the count check fails. The count of 3 therefore stays as it is and becomes a sharper check.

The receiving side is the third gap. The import always meets an empty diary, and `QVERIFY(diary().isEmpty())` insists on it. `ImportCounts` has a `skipped` field, which the test never reads. The import writer is documented to use an existing category of the same name, to give each note a fresh id and to skip an entry it has imported before. An empty target that is filled once can exercise none of these rules.

The new cases all need the same starting diary, so I turn the opening half of the present test into `init()`. Qt Test runs `init()` before each test function and before each data row, and `cleanup()` already closes the diary afterwards. A free function that seeds the diary would also work. However, its `QVERIFY` calls on saving the pictures would then only leave that function, whereas a failure in `init()` keeps the test itself from running on a half-built diary.

The trashed note `d` needs a careful position. I place it 3600000 ms after the offset of 86400000 ms, which is still 2 July, and I give it category 3. It therefore falls inside the category row and inside each of the date rows. A filter that forgot about the trash would report one note too many in each of them, as well as in the whole-diary export.

Exporting and then switching to an empty diary is the other shared step, and it becomes `exportThenEmpty()`. It takes the request and the expected number of notes, and it keeps the check that the new diary is empty. That check matters for each caller, because leftover notes could make a later comparison pass without any import. The exporter still lives in its own block, so it is gone before `closeDiary()` runs.

There is one trap in that helper. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `exportThenEmpty()` does not stop its caller. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is true. Without this, a wrong export count would be followed by an import into the diary that is still full, and the messages after it would only confuse.

For the partial exports I use a data table with the columns `categoryId`, `from`, `to`, `titles` and `categories`. The expected lines are picked out of the list that `diary()` gives before the export, by the title in front of the first `|`. This way the comparison still covers every field that a line of `diary()` holds, and not merely the titles. A size check makes sure that each expected title really occurs in the diary.

Take the row "one day", where `from` and `to` are both 2 July 2024. The present lines make no such request, so an exporter that left out the last day would go unnoticed. Under the new lines the export must report 1 note, the import must bring 1 note with 1 category, and `diary()` must equal the line of `周报: 第 27 周?`. An exclusive end would give 0 notes and fail at the first count.

The open-ended rows check each limit by itself. From 2 July on, two notes remain and one category is created, because `无分类` has none. Up to 2 July, two notes remain and two categories are created. I leave out a selection that matches nothing, since what an import should say about an export without notes is a separate question, and these declarations do not settle it.

The last test fills the new diary before it imports. It stores a category `旅行` with id 30 and a note with id 1, an id that an exported note has as well. The import must still report 3 notes, but only 1 new category. The list must be the diary's own note of 4 July followed by the exported ones. An import that reused ids would collide with note 1, and one that always created categories would report 2.

The same test then imports the folder once more. The writer's contract says that an entry whose key names a note still in the table is skipped, so I expect 0 imported, 3 skipped and 0 categories, with the list unchanged. I use a second `ImportService` for this run, so the case does not depend on when the first one stops counting as running. The first import in the whole-diary test also gains a check that `skipped` is 0.

Some comments have to follow. The heading speaks only of an empty diary, and the comment on `openDiary()` speaks of "the test" calling it twice. The comment on `diary()` justifies the direct comparison by notes a day apart, and `d` breaks this for the stored notes. What the order really needs is that the live notes lie on different days. That still holds, including the extra note of 4 July.

@@ -1,5 +1,5 @@
-// The Markdown export imported back into an empty diary: the same notes with the same fields,
-// categories and pictures.
+// The Markdown export imported back: the same notes with the same fields, categories and pictures,
+// for the whole diary and for a part of it, into an empty diary and into one that holds notes.
 #include "app_proxy/app_path.h"
 #include "dao/app_db.h"
 #include "dao/category_dao.h"
@@ -20,8 +20,9 @@
 
 namespace {
 
-// Opens an empty diary in a newly installed platform. The test calls it twice, so the import
-// starts without anything the exported diary held. DevaDiru needs its home before it opens.
+// Opens an empty diary in a newly installed platform. Every test calls it twice, in init() and in
+// exportThenEmpty(), so the import starts without anything the exported diary held. DevaDiru needs
+// its home before it opens.
 void openDiary()
 {
     FakePlatform &platform = FakePlatform::install();
@@ -65,8 +66,8 @@
         .join(QLatin1Char('|'));
 }
 
-// The stored notes are a day apart, so newest first is a definite order and the lists from before
-// and after can be compared directly.
+// The live notes lie on different days, so newest first is a definite order and the lists from
+// before and after can be compared directly.
 QStringList diary()
 {
     QHash<qint64, QString> categories;
@@ -78,6 +79,21 @@
     return out;
 }
 
+// Exports what `request` asks for, `notes` notes, and leaves a new, empty diary open. A check that
+// fails in here ends only this function, so callers ask QTest::currentTestFailed() afterwards.
+void exportThenEmpty(const ExportRequest &request, qint64 notes)
+{
+    {
+        ExportService exporter;
+        QCOMPARE(awaitFuture(exporter.exportNotes(request)).notes, notes);
+    }
+    closeDiary();
+    openDiary();
+    // Without this, notes left over from the first diary could make a later comparison pass with
+    // no import at all.
+    QVERIFY(diary().isEmpty());
+}
+
 } // namespace
 
 class TestExportRoundTrip : public QObject {
@@ -86,7 +102,9 @@
 private slots:
     void cleanup() { closeDiary(); }
 
-    void markdownComesBackTheSame()
+    // Every test starts from this diary: live notes on 1, 2 and 3 July 2024, one in the trash on
+    // the 2nd, two categories and two pictures.
+    void init()
     {
         openDiary();
         Category travel;
@@ -124,27 +142,110 @@
                            .content = QStringLiteral("只是一行字"), .mood = QStringLiteral("MOOD_GLOOMY")});
         c.moodLevel = QStringLiteral("MID");
         c.weather = 5;
-        storeNotes({a, b, c});
+        // In the trash, on b's day and in a's category: an export that took it along would count
+        // one note too many in every test.
+        const Note d = seedNote({.id = 4, .time = base + 86400000 + 3600000, .title = QStringLiteral("扔掉的"),
+                                 .content = QStringLiteral("不要了"), .isRemove = 1, .categoryId = 3});
+        storeNotes({a, b, c, d});
+    }
+
+    void markdownComesBackTheSame()
+    {
         const QStringList before = diary();
 
         QTemporaryDir out;
         const QString folder = out.filePath(QStringLiteral("export"));
-        {
-            ExportService exporter;
-            QCOMPARE(awaitFuture(exporter.exportNotes({ExportFormat::Markdown, {}, {}, {}, folder})).notes, 3);
-        }
-        closeDiary();
-
-        openDiary(); // a new, empty diary
-        // Without this, notes left over from the first diary could make the last comparison pass
-        // with no import at all.
-        QVERIFY(diary().isEmpty());
+        exportThenEmpty({ExportFormat::Markdown, {}, {}, {}, folder}, 3);
+        if (QTest::currentTestFailed())
+            return;
         ImportService importer;
         const ImportResult result = awaitFuture(importer.importFrom(folder));
         QCOMPARE(result.counts.imported, 3);
+        QCOMPARE(result.counts.skipped, 0);
         QCOMPARE(result.counts.categories, 2);
         QCOMPARE(diary(), before);
     }
+
+    void chosenNotesComeBackAlone_data()
+    {
+        QTest::addColumn<qint64>("categoryId"); // 0: any
+        QTest::addColumn<QDate>("from"); // an invalid date sets no limit
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("categories");
+        const QString sea = QStringLiteral("海边");
+        const QString report = QStringLiteral("周报: 第 27 周?");
+        const QString plain = QStringLiteral("无分类");
+        const QDate second(2024, 7, 2);
+        QTest::newRow("category") << qint64(3) << QDate() << QDate() << QStringList{sea} << 1;
+        QTest::newRow("one day") << qint64(0) << second << second << QStringList{report} << 1;
+        QTest::newRow("from a day") << qint64(0) << second << QDate() << QStringList{plain, report} << 1;
+        QTest::newRow("up to a day") << qint64(0) << QDate() << second << QStringList{report, sea} << 2;
+    }
+
+    void chosenNotesComeBackAlone()
+    {
+        QFETCH(qint64, categoryId);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, titles);
+        QFETCH(int, categories);
+        QStringList chosen;
+        for (const QString &line : diary())
+            if (titles.contains(line.section(QLatin1Char('|'), 0, 0)))
+                chosen << line;
+        QCOMPARE(chosen.size(), titles.size());
+
+        QTemporaryDir out;
+        ExportRequest request{ExportFormat::Markdown, {}, {}, {}, out.filePath(QStringLiteral("export"))};
+        if (categoryId)
+            request.categoryId = categoryId;
+        if (from.isValid())
+            request.from = from;
+        if (to.isValid())
+            request.to = to;
+        exportThenEmpty(request, titles.size());
+        if (QTest::currentTestFailed())
+            return;
+        ImportService importer;
+        const ImportResult result = awaitFuture(importer.importFrom(request.target));
+        QCOMPARE(result.counts.imported, int(titles.size()));
+        QCOMPARE(result.counts.categories, categories);
+        QCOMPARE(diary(), chosen);
+    }
+
+    void importAddsOnlyWhatIsMissing()
+    {
+        const QStringList before = diary();
+        QTemporaryDir out;
+        const QString folder = out.filePath(QStringLiteral("export"));
+        exportThenEmpty({ExportFormat::Markdown, {}, {}, {}, folder}, 3);
+        if (QTest::currentTestFailed())
+            return;
+        // The category has the name of an exported one under another id, and the note has the id of
+        // an exported one.
+        Category travel;
+        travel.id = 30;
+        travel.categoryName = QStringLiteral("旅行");
+        storeCategories({travel});
+        const Note own = seedNote({.id = 1, .time = QDateTime(QDate(2024, 7, 4), QTime(20, 0)).toMSecsSinceEpoch(),
+                                   .title = QStringLiteral("回家"), .content = QStringLiteral("到家了"), .categoryId = 30});
+        storeNotes({own});
+        const QStringList joined = diary() + before;
+
+        ImportService importer;
+        const ImportResult first = awaitFuture(importer.importFrom(folder));
+        QCOMPARE(first.counts.imported, 3);
+        QCOMPARE(first.counts.categories, 1);
+        QCOMPARE(diary(), joined);
+
+        ImportService again;
+        const ImportResult repeated = awaitFuture(again.importFrom(folder));
+        QCOMPARE(repeated.counts.imported, 0);
+        QCOMPARE(repeated.counts.skipped, 3);
+        QCOMPARE(repeated.counts.categories, 0);
+        QCOMPARE(diary(), joined);
+    }
 };
 
 QTEST_MAIN(TestExportRoundTrip)
